A linear gradient drawn under a transform that stretches unevenly or skews comes out wrong when it runs at a slant to the stretch. Its colour bands are not carried along with the shape, so corners that share a colour in local space get different ones on screen. Linear paints should show each point the colour it has in local space. Gradients that already map correctly should keep their present result.

Painter::mapped sends both p0 and p1 of a paint through m_.apply. For a linear paint those points define more than two positions: the colour is constant along lines perpendicular to p1 - p0. The header says paints are given in the same local space as the shapes, so those lines should travel with the shape. A stretch or skew does not preserve right angles, though. Once the points are in pixels, the fill probably measures the gradient by projecting onto the pixel-space axis, which assumes bands perpendicular to that new axis. The slant is therefore wrong even though both end points land where they should.

Take a scale of (2, 1) and a gradient from (0, 0) to (10, 10). Locally, (10, 0) and (0, 10) both lie halfway along it. Today p1 becomes (20, 10). The pixel positions (20, 0) and (0, 10) then project to 400/500 = 0.8 and 100/500 = 0.2, so two corners that should match differ strongly. The band direction (-10, 10) really maps to (-20, 10), and the axis has to be perpendicular to that.

The fix can stay in the paint mapping, because a linear gradient under an invertible affine transform is still a linear gradient. Only its end point has to be chosen differently. I take the mapped axis and remove its component along the mapped band direction. That slides the end along its own band, so c1 still falls on the line through the mapped p1. In the example the component is -300/500 = -0.6, which gives an end of (8, 16). Both corners now project to 160/320 = 0.5, and (20, 10) still projects to 1. Evaluating colours in local space during the fill would also work, but it would need the transform carried into the draw list for something that one adjusted point already expresses.

When the transform is a rotation, a uniform scale or a mirror, the mapped axis and band stay perpendicular apart from rounding. A small relative tolerance returns plain m.apply(to) there, so those paints do not shift by rounding noise. Vertical and horizontal gradients under an axis-aligned stretch also have zero skew and take the same path; the vertical gradient on UI round boxes is of that kind, provided its transform does not skew. If the transform flattens the plane, the corrected end would fall onto the start, so I keep the plain mapping in that case too. A gradient whose two points coincide also passes through that test without a division.

Radial paints keep their documented round shape, and solid paints do not depend on the points, so the correction applies to Kind::Linear alone. The comment above mapped needs to say how the linear end differs. A test should fill a box with the diagonal gradient under the (2, 1) scale and check that pixels near the two opposite corners have nearly equal colours. A second case with a uniform scale should pin the plainly mapped end point.

@@ -29,6 +29,21 @@
     // On a straight run b + n0 and b + n1 coincide, so the bevel has no area and is dropped.
     if (std::fabs(area) < 1e-12f) return;
     out.addPolygon(t, 3, area < 0);
+}
+// The pixel end point of a linear gradient. Its bands of equal colour lie square to from-to in
+// local space, but an uneven stretch or a skew does not keep that right angle, while a fill takes
+// the bands as square to the points it is given. So the mapped end slides along its own band until
+// the angle is right again: under a scale of (2, 1), (0, 0) to (10, 10) ends at (8, 16).
+Vec2 linearEnd(const Affine& m, Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    const Vec2 axis = m.applyVector(d);
+    const Vec2 band = m.applyVector({-d.y, d.x});
+    const float skew = dot(axis, band);
+    const float least = 1e-5f * band.sqrLength();
+    // Still square up to rounding, or flattened to a line where no direction is left to correct:
+    // the plainly mapped point serves. This also keeps a zero band out of the division.
+    if (std::fabs(skew) <= least || std::fabs(cross(axis, band)) <= least) return m.apply(to);
+    return m.apply(to) - band * (skew / band.sqrLength());
 }
 }  // namespace
 
@@ -136,12 +151,13 @@
     out.close();
 }
 
-// Points take the full transform, but the gradient radius takes only one factor, so a radial paint
-// stays round even when the shape is stretched unevenly.
+// Points take the full transform, and a linear paint's end is then moved so that its bands follow
+// the shape. The gradient radius takes only one factor, so a radial paint stays round even when
+// the shape is stretched unevenly.
 Paint Painter::mapped(const Paint& p) const {
     Paint q = p;
     q.p0 = m_.apply(p.p0);
-    q.p1 = m_.apply(p.p1);
+    q.p1 = p.kind == Paint::Kind::Linear ? linearEnd(m_, p.p0, p.p1) : m_.apply(p.p1);
     q.radius = p.radius * pixelScale();
     q.c0 = tinted(p.c0);
     q.c1 = tinted(p.c1);
